Edits made in the Design view are overlooked until they are written back to the page's source. The page handler reports the module as unmodified, a save clears the browser's dirty flag even after the write-back has failed, and detaching the handlers from open modules drops the edits. Pending design edits should count as modifications, keep their mark after a failed write-back, and reach the source before a detach.

Between two write-backs, a change made in the Design view exists only in the browser of FHTMLDesignerFrame. GetIsModuleModified asks FSourceModule->Modified() alone, and that call compares the buffer's text with the saved text, so it cannot know about such a change. Take a saved page whose source is `<p>a</p>`, to which the user appends `b` in the Design view. The buffer still equals the saved text, so the present answer is false, although there is unsaved work. The frame already offers BrowserModified(), which covers the browser's changes since the last load or write-back. Combining the two answers with "or" gives true for this page. A page whose frame has not been made keeps the module's own answer, and a detached handler still answers false.

AfterSave has a related fault. It clears the browser's dirty flag whenever a frame exists. When a write-back fails, the frame leaves the buffer as it was, LastWriteBackFailed() answers true, and the changes are meant to stay marked for the next attempt. If the `b` could not be written, the saved file lacks it, yet AfterSave clears the flag as though it were stored. BrowserModified() probably relies on that flag, so the edit would then be forgotten by later write-backs and by the new modified answer. Clearing the flag only when the last write-back did not fail keeps the edit pending. After a successful write-back, AfterSave clears the flag exactly as it does today.

DetachHtmlModuleHandlers is the third place. It calls Destroyed on each collected notifier while the modules stay open. For a page this deletes the frame, and the `b` goes with it, so the buffer is left with `<p>a</p>`. Calling FlushDesigner first puts the edit into the source, and the module then counts as modified through its own buffer. I do not want this flush inside Destroyed, because a module that closes also calls Destroyed, and a user who closes a page without saving expects its edits to be discarded.

The flush has to come before Destroyed, while the handler still has its module and its frame. It also has to stay outside gLiveLock, and the final loop already runs after that lock is released. The list holds error objects as well as handlers, so a dynamic_cast to THtmModuleHandler selects the pages. FlushDesigner does not force the write-back, so a page without design changes should keep its source. If the write-back fails during a detach, the edit is still lost, because the frame cannot outlive the package. I still have to check that the write-back needs nothing that the package teardown has already freed by then.

Tests should change a page in the browser and expect GetIsModuleModified to be true while the buffer is unchanged. They should also make a write-back fail, for example with a read-only buffer, and expect the frame's BrowserModified() to remain true after AfterSave. A last test should detach with a pending edit and find that edit in the text of the open module's buffer.

@@ -404,7 +404,13 @@
     if (FHTMLDesignerFrame) FHTMLDesignerFrame->ExecutePaletteItem(Item);
 }
 
-bool THtmModuleHandler::GetIsModuleModified() { return FSourceModule && FSourceModule->Modified(); }
+bool THtmModuleHandler::GetIsModuleModified()
+{
+    if (!FSourceModule) return false;
+    // The module compares only its buffer with the saved text. Edits made in the Design view stay
+    // in the browser until they are written back, so the frame is asked for them too.
+    return FSourceModule->Modified() || (FHTMLDesignerFrame && FHTMLDesignerFrame->BrowserModified());
+}
 
 bool THtmModuleHandler::ShowExternalViewer()
 {
@@ -421,7 +427,10 @@
 void THtmModuleHandler::AfterSave()
 {
     TBaseHtmlModuleHandler::AfterSave();
-    if (FHTMLDesignerFrame) FHTMLDesignerFrame->GetWebBrowserEx1()->ClearDirtyFlag();
+    // After a failed write-back the saved file lacks the design edits. They keep their mark, so
+    // that they still count as modifications and a later flush can try again.
+    if (FHTMLDesignerFrame && !FHTMLDesignerFrame->LastWriteBackFailed())
+        FHTMLDesignerFrame->GetWebBrowserEx1()->ClearDirtyFlag();
 }
 
 void THtmModuleHandler::BeforeSave()
@@ -588,5 +597,11 @@
             if (h->SourceModule()) live << IPtr<IOTAModuleNotifier>(h);
         for (THTMLModuleErrors* e : liveErrors()) live << IPtr<IOTAModuleNotifier>(e);
     }
-    for (const auto& n : live) n->Destroyed();
-}
+    for (const auto& n : live) {
+        // The module stays open, but Destroyed deletes the page's designer frame. Edits that are
+        // only in the frame go into the source first, while the handler still has its module.
+        // Destroyed itself does not flush: a page closed without a save drops its edits.
+        if (auto* page = dynamic_cast<THtmModuleHandler*>(n.get())) page->FlushDesigner();
+        n->Destroyed();
+    }
+}
